The byte readers behind the doodad reader are also used by the world-object and character skeleton readers, but these tests exercise them mainly through whole M2 files. A mistake at the last byte, in byte order or in record spacing would therefore surface as a confusing failure far away, or not at all.

Please test these readers directly on small inputs: values, exact limits, very large offsets and record lists. Please also cover damaged list offsets inside a view, and show that decoding a stored name keeps its model extension. Reader behaviour must not change.

The tests here look at the doodad reader from the outside: they build a whole M2 file, damage a field and compare the error text. That suits the format, but the functions that fetch the bytes get little attention of their own. `read_u16_at`, `read_u32_at`, `read_f32_at`, `read_array`, `read_m2_array` and `read_vec3` are declared in the same header as `read_m2`, and the world-object reader and the character skeleton reader go through them too. A slip in one of them would damage three readers at once.

The damaged-file table also leaves a gap. Its cases move offsets and counts held in the header: the vertex count, the lookup offset and the view offset. The view has four lists of its own, for vertices, triangles, sub-meshes and batches, and each has an offset stored inside the view. The `patched` helper can already overwrite any 32-bit field, but the table has no case that points one of these four offsets outside the file.

I want the direct tests to use inputs of a few bytes. With twelve bytes, a two-byte read at 10 is the last one that fits, and the same read at 11 must fail. The four-byte readers have their limit at 8, the count and offset pair at 4, and the three-float vector at 0. Testing both sides of each limit catches a check that is one byte too strict as well as one that is one byte too loose.

Very large offsets deserve a check of their own. `read_u32_at` compares `offset` with the size first and only then subtracts. Suppose someone rewrites that as `offset + 4 > bytes.size()`. For the largest 64-bit offset the sum wraps to 3, which is not greater than 12, so the read would go ahead outside the buffer. The offsets stored in an M2 file are 32-bit values, so a file-based case does not reach that wrap by simply storing such an offset. A direct call does, and it must return `OUT_OF_BOUNDS`.

For values I pick bytes that make mistakes visible. From 34 12 FF 80, the 16-bit reads at 0, 1 and 2 give 0x1234, 0xFF12 and 0x80FF, and the 32-bit read gives 0x80FF1234. Swapped bytes would change each of these results, and the high bit in the last byte would expose sign extension. For the float I use 00 00 C0 3F, which is 1.5 exactly, so an equality comparison is safe.

The pair and the vector get one test at offset 1, behind a filler byte. This shows that the position argument is respected and that odd offsets work, which matters because names of any length can push later records to odd places. The vector stored as 1, 2, 3 must come back as 2, 3, 1, the same change of axes that the header promises for `read_vec3`.

`read_array` has more behaviour to pin down. With the bytes 0 to 11, three 16-bit records from offset 2 with a stride of 4 lie at 2, 6 and 10, so the list is 0x0302, 0x0706 and 0x0B0A. The third record ends exactly at the end of the data. A fourth record would start at 14 and must fail, and so must the third once one byte is removed. A count of zero gives an empty list even when its offset is 1000, because the loop body never runs and no record is read.

The header also says that a large count costs nothing before its records are read. I check this by counting calls rather than by measuring time. Twelve bytes hold three 32-bit records, so a count of 0xFFFFFFFF should call the element reader four times: three successes and the failure at offset 12. A version that carried on after the first error would not stop at four.

Record positions are promised in 64-bit arithmetic, and an element reader that just returns the position it is given shows this without needing a huge buffer. For offset 0xFFFFFFFF and stride 48, the second position must be 0x10000002F. If the sum were done in 32 bits, it would wrap to 0x2F, and a damaged file could then read unrelated bytes near its start instead of failing.

To compare errors I prefer a small template, `error_of`, which returns the error text or an empty string on success. It follows the same idea as `read_error`, but it takes the result of any of these readers. A void helper with assertions inside would report its own line for every failure, whereas `EXPECT_EQ` around `error_of` names the read that went wrong. It also lets the fitting side of each limit be written as an expected empty string.

For the view cases I look up where the view begins from the finished file, through `DOODAD_VIEWS_AT + 4`, instead of writing a fixed position that would depend on the texture name's length. With the default model the view begins at byte 508, so the vertex list offset is stored at 512. Each of the four cases puts 0xFFFFFFF0 there or in the matching field, far beyond a file of 620 bytes, and expects "d.m2: M2 data out of bounds". I move offsets and not counts, because the first record of the list is then already outside the file, whatever order the reader works in.

The reader's implementation is the one thing these four cases rest on that I take from its contract: the header says every reader fails with this message and that `read_m2` prefixes its errors with the path. That still has to be confirmed by running the suite. The comment above `patched` speaks of a header count or offset only, so its wording has to cover the view as well.

The last piece is `decode_path`. It decodes and normalizes a stored name, while `doodad_path` additionally turns "mdx" or "mdl" into ".m2". If the two were merged by mistake, stored names would change before anyone asked for a fetch path. A name with capitals, backslashes, an invalid 0xFF byte and the extension "MDX" must decode to lower case with forward slashes, U+FFFD and ".mdx". Passing that result to `doodad_path` then gives ".m2".

I considered a separate test file for the shared readers, but the functions live in the doodad header, and the damaged-file cases here already compare against the same message. Keeping everything together means a failure in `ByteReaders` appears beside the doodad failures it causes. The opening comment should mention these tests, since it currently describes only whole M2 files. Nothing in the readers themselves has to change.

@@ -1,5 +1,6 @@
 // Doodad reader: vanilla M2 files built in the test, read from bytes or fetched from a
-// temporary asset folder.
+// temporary asset folder. The byte readers it shares with the other model readers are also
+// tested on their own, on a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include "data/assets/assets.hpp"
@@ -37,7 +38,96 @@
     return blp_test::blp1_file({.content = 1, .width = 1, .height = 1}, blp_test::test_palette(), {{index}});
 }
 
+// The error text of any of the shared byte readers. As in read_error, a success gives an empty
+// string, so both sides of a limit can be compared with EXPECT_EQ.
+template <class T>
+std::string error_of(const tl::expected<T, m2::Error>& read) {
+    return read ? std::string() : read.error();
+}
+
 }  // namespace
+
+TEST(ByteReaders, NumbersAreLittleEndianAtAnyOffset) {
+    // The high bit of the last byte would show a sign extension.
+    const FileBytes b = {0x34, 0x12, 0xFF, 0x80};
+    EXPECT_EQ(*m2::read_u16_at(b, 0), 0x1234);
+    EXPECT_EQ(*m2::read_u16_at(b, 1), 0xFF12);
+    EXPECT_EQ(*m2::read_u16_at(b, 2), 0x80FF);
+    EXPECT_EQ(*m2::read_u32_at(b, 0), 0x80FF'1234u);
+    const FileBytes one_and_a_half = {0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(*m2::read_f32_at(one_and_a_half, 0), 1.5f);
+}
+
+// For each reader, the last offset that fits in twelve bytes and the one after it.
+TEST(ByteReaders, AReadMayEndAtTheLastByteButNotPastIt) {
+    const FileBytes b(12, 0);
+    EXPECT_EQ(error_of(m2::read_u16_at(b, 10)), "");
+    EXPECT_EQ(error_of(m2::read_u16_at(b, 11)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(error_of(m2::read_u32_at(b, 8)), "");
+    EXPECT_EQ(error_of(m2::read_u32_at(b, 9)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(error_of(m2::read_f32_at(b, 8)), "");
+    EXPECT_EQ(error_of(m2::read_f32_at(b, 9)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(error_of(m2::read_m2_array(b, 4)), "");
+    EXPECT_EQ(error_of(m2::read_m2_array(b, 5)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(error_of(m2::read_vec3(b, 0)), "");
+    EXPECT_EQ(error_of(m2::read_vec3(b, 1)), m2::OUT_OF_BOUNDS);
+    // Adding the field size to this offset would wrap around to a small number.
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(error_of(m2::read_u16_at(b, largest)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(error_of(m2::read_u32_at(b, largest)), m2::OUT_OF_BOUNDS);
+}
+
+// Both start behind one filler byte, so the offset counts and need not be even.
+TEST(ByteReaders, PairsKeepTheirOrderAndVectorsChangeAxes) {
+    FileBytes pair_bytes = {0xEE};
+    add_u32(pair_bytes, 2);
+    add_u32(pair_bytes, 3);
+    auto pair = m2::read_m2_array(pair_bytes, 1);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->first, 2u);
+    EXPECT_EQ(pair->second, 3u);
+
+    FileBytes vector_bytes = {0xEE};
+    for (float f : {1.0f, 2.0f, 3.0f})
+        add_f32(vector_bytes, f);
+    auto vector = m2::read_vec3(vector_bytes, 1);
+    ASSERT_TRUE(vector) << vector.error();
+    EXPECT_EQ(*vector, glm::vec3(2, 3, 1));
+}
+
+TEST(ByteReaders, ArrayRecordsLieOneStrideApart) {
+    FileBytes b = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Records at 2, 6 and 10; the third ends exactly at the end of the bytes.
+    auto list = m2::read_array(b, 3, 2, 4, m2::read_u16_at);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, (std::vector<std::uint16_t>{0x0302, 0x0706, 0x0B0A}));
+    EXPECT_EQ(error_of(m2::read_array(b, 4, 2, 4, m2::read_u16_at)), m2::OUT_OF_BOUNDS);
+    b.pop_back();
+    EXPECT_EQ(error_of(m2::read_array(b, 3, 2, 4, m2::read_u16_at)), m2::OUT_OF_BOUNDS);
+    // Without records the offset is never used.
+    EXPECT_EQ(error_of(m2::read_array(b, 0, 1000, 4, m2::read_u16_at)), "");
+}
+
+TEST(ByteReaders, AnArrayStopsAtItsFirstFailure) {
+    const FileBytes b(12, 0);
+    int reads = 0;
+    const auto counted = [&reads](m2::Bytes bytes, std::uint64_t at) {
+        ++reads;
+        return m2::read_u32_at(bytes, at);
+    };
+    EXPECT_EQ(error_of(m2::read_array(b, 0xFFFF'FFFF, 0, 4, counted)), m2::OUT_OF_BOUNDS);
+    EXPECT_EQ(reads, 4);  // three records that fit and the one that does not
+}
+
+TEST(ByteReaders, ArrayPositionsDoNotWrapAt32Bits) {
+    // Returns the position it is given, so no large buffer is needed.
+    const auto position = [](m2::Bytes, std::uint64_t at) -> tl::expected<std::uint64_t, m2::Error> {
+        return at;
+    };
+    auto positions = m2::read_array(m2::Bytes{}, 2, 0xFFFF'FFFF, 48, position);
+    ASSERT_TRUE(positions) << positions.error();
+    EXPECT_EQ(*positions, (std::vector<std::uint64_t>{0xFFFF'FFFF, 0x1'0000'002F}));
+}
 
 // A file position (x, y, z) becomes (y, z, x) in the scene, so (1, 2, 3) is expected as (2, 3, 1).
 // Normals go through the same change of axes.
@@ -169,14 +259,16 @@
         change(d);
         return doodad_file(d);
     };
-    // Overwrites one 32-bit field in finished bytes, which lets a header count or offset disagree
-    // with the data that is really there.
+    // Overwrites one 32-bit field in finished bytes, which lets a count or offset, in the header or
+    // in the view, disagree with the data that is really there.
     const auto patched = [](std::size_t at, std::uint32_t value) {
         FileBytes b = doodad_file(one_triangle_doodad());
         put_u32(b, at, value);
         return b;
     };
     FileBytes file = doodad_file(one_triangle_doodad());
+    // Where the view begins. Its own locators are a count followed by an offset, like the header's.
+    const std::size_t view = *m2::read_u32_at(file, DOODAD_VIEWS_AT + 4);
     struct Case {
         const char* what;
         FileBytes bytes;
@@ -202,6 +294,11 @@
          "d.m2: M2 data out of bounds"},
         {"view offset past the end", patched(DOODAD_VIEWS_AT + 4, static_cast<std::uint32_t>(file.size())),
          "d.m2: M2 data out of bounds"},
+        // The four lists of the view have their locators at 0, 8, 24 and 32.
+        {"vertex list offset past the end", patched(view + 4, 0xFFFF'FFF0), "d.m2: M2 data out of bounds"},
+        {"triangle offset past the end", patched(view + 12, 0xFFFF'FFF0), "d.m2: M2 data out of bounds"},
+        {"sub-mesh offset past the end", patched(view + 28, 0xFFFF'FFF0), "d.m2: M2 data out of bounds"},
+        {"batch offset past the end", patched(view + 36, 0xFFFF'FFF0), "d.m2: M2 data out of bounds"},
         {"no views", with([](DoodadFile& d) { d.view_count = 0; }), "d.m2: no skin profile"},
         {"triangle past the vertex list", with([](DoodadFile& d) { d.triangles[2] = 3; }),
          "d.m2: bad vertex index"},
@@ -286,6 +383,15 @@
     }
 }
 
+// Decoding a stored name normalizes it but leaves the extension to doodad_path.
+TEST(DoodadPath, ADecodedNameKeepsItsModelExtension) {
+    FileBytes name;
+    add_text(name, "World\\Tr\xFF\\Oak.MDX");
+    const std::string decoded = m2::decode_path(name);
+    EXPECT_EQ(decoded, "world/tr\xEF\xBF\xBD/oak.mdx");
+    EXPECT_EQ(m2::doodad_path(decoded), "world/tr\xEF\xBF\xBD/oak.m2");
+}
+
 TEST(DoodadLoad, FetchesTheM2AndLoadsItsTextures) {
     AssetFolder folder;
     DoodadFile d = one_triangle_doodad("Textures\\Leaf.blp");
